Direct3D render states the device records do not always match what it draws. ZENABLE and CULLMODE are stored but have no effect: the depth test is fixed when the device is created, and both windings are always drawn. A new device also reports default blend factors, dithering and fog colour without giving them to OpenGL, so an earlier device's settings can remain.

Make ZENABLE switch the depth test when the target has a depth surface, make CULLMODE 2 and 3 drop clockwise and counter-clockwise triangles, and report culling in the triangle capabilities. Start each device from the defaults it reports, including dithering off.

The device keeps an array of render states and is supposed to keep OpenGL in step with it. At present that holds for some states only. SetRenderState stores the value and then runs a switch that covers blending, depth writes, the depth comparison, dithering and fog. Its own comment says that ZENABLE and CULLMODE are just remembered, so a caller gets D3D_OK for either of them and sees no change in the picture.

For ZENABLE the cause sits in the constructor. It looks at target->depth once, enables or disables GL_DEPTH_TEST, and the comment there states that SetRenderState does not switch the test. Suppose a caller turns ZENABLE off and draws a triangle at z 0.25, then another at z 0.75 over the same pixels. The comparison is still GL_LEQUAL, 0.75 is not less than or equal to 0.25, and the second triangle is rejected. With the test really off, the second triangle covers the first, which is what the state promises.

The constructor has a second gap. It records D3DBLEND_ONE and D3DBLEND_ZERO as the blend factors, but it only disables GL_BLEND and never calls glBlendFunc. If an earlier device left the pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in the same context, a new device reports ONE and ZERO while OpenGL still holds the old pair. A caller who then enables blending and relies on the defaults gets the wrong mix. Dithering and the fog colour have the same problem, because the constructor does not send either of them.

Both gaps come from having two separate translations of the same states, one written out in the constructor and one in the switch. I want one function, ApplyRenderState, that takes the recorded array and the state to hand over. SetRenderState calls it for the state just stored, and the constructor calls it for the whole array through ApplyAllRenderStates. Adding ZENABLE to that one function then serves both callers.

I considered adding a few more OpenGL calls to the constructor and a ZENABLE case to the existing switch. That is shorter, but it leaves two lists that have to agree, and the missing glBlendFunc shows how easily they drift apart. Walking the whole array also means that a state given a case later is covered at construction without anyone remembering it. The walk sets the blend factors twice, once for each of the two blend states, which is harmless at device creation.

The depth surface needs care. ZENABLE defaults to 1, yet the present constructor disables the test when the target has no depth surface, and that must stay so. ApplyRenderState therefore takes a flag saying whether a depth surface exists, and the test is on only when the state is non-zero and the flag is true. Because SetRenderState reads target->depth at the time of the call, setting ZENABLE again also picks up a surface attached after the device was made. The constructor comment that demands attachment beforehand has to be reworded.

Switching GL_DEPTH_TEST off also stops OpenGL from writing depth, whatever the write mask says. That suits ZENABLE, since a device with its depth buffer disabled should leave that buffer alone. Clear2 is not affected, because glClear does not run the depth test; it obeys the write mask, which Clear2 already forces on. I still route the restore of that mask through ApplyRenderState, so that ZWRITEENABLE is translated in one place.

For culling, OpenGL's own face culling is the obvious candidate, but the gl layer binds no glCullFace, and the header that lists the entry points does not change here. The decision can be made on the processor instead. Vertices arrive already in target pixels, and each draw call takes whole triangles, so the sign of the doubled area gives the winding before anything enters the batch. A triangle that is dropped then costs no room there either.

The sign has to be settled for y growing downward. Take the vertices (0, 0), (10, 0) and (0, 10). The doubled area is 10 times 10 minus 0 times 0, which is 100, and on screen the path runs right and then down to the left, so it is clockwise. A positive area therefore means clockwise. Today this triangle is drawn under any mode. With the new check, mode 2 drops it and mode 3 keeps it, and swapping the last two vertices gives minus 100 and the opposite outcome.

Triangles with zero area are kept in both modes, since they cover no pixels and need no special rule. Mode 1, D3DCULL_NONE, returns before any arithmetic, and so does any value other than 2 or 3. The platform header names only D3DCULL_NONE, so I define the other two modes in this file, next to the OpenGL names that the gl layer lacks. I compute the differences and products in double, so thin triangles at large coordinates do not take a wrong sign from rounding in float.

Both draw calls have to move from a loop over single vertices to a loop over triangles. That is safe because a count that is not a multiple of three has already been refused. In DrawIndexedPrimitive the index check runs over all the indices first, so the vertices read for the area test are inside the array. Each triangle that passes goes to Emit in the same vertex order as before, so ordinary drawing keeps its results.

The device description should admit the new ability, so the triangle capabilities report the three cull modes in dwMiscCaps, which is left at 0 now. Lines have no winding. The description copies the triangle block into the line block, so I set the cull bits after that copy, and the line block keeps its 0. The comment there that says the copy comes last has to change with it.

The one difference for callers who ask for nothing is dithering. The recorded default is 0, but the constructor does not pass it on, so OpenGL's own default, which is on, stays in force. After the change dithering is off until a caller enables it. It matters on a 16-bit frame buffer and should be invisible at 8 bits per channel. I also want to check the code that draws pictures straight into the window, because it probably saves and restores the depth test itself and must not assume that the test is always on.

Tests should pin down the picture as well as the recorded value. One draws the two overlapping depths with ZENABLE off and then on, and reads the pixel back. Another draws both windings under modes 1, 2 and 3, through the plain and the indexed call. A third changes the blend factors on one device, creates a second in the same context, and reads GL_BLEND_SRC and GL_BLEND_DST. A last one creates a device on a target without a depth surface and confirms that setting ZENABLE to 1 leaves GL_DEPTH_TEST off.

@@ -27,6 +27,15 @@
 constexpr GLenum GL_LINEAR_MIPMAP_LINEAR = 0x2703;
 // The highest level OpenGL may sample; Load sets it from the number of levels it copied.
 constexpr GLenum GL_TEXTURE_MAX_LEVEL = 0x813D;
+
+// The cull modes beyond D3DCULL_NONE: each names the winding, as seen on the screen, whose
+// triangles are dropped.
+constexpr u32 D3DCULL_CW = 2;
+constexpr u32 D3DCULL_CCW = 3;
+// The matching bits of a primitive's dwMiscCaps.
+constexpr u32 D3DPMISCCAPS_CULLNONE = 0x10;
+constexpr u32 D3DPMISCCAPS_CULLCW = 0x20;
+constexpr u32 D3DPMISCCAPS_CULLCCW = 0x40;
 
 // Where a pixel's centre lies in device coordinates: just right of and below the whole coordinate.
 constexpr double PixelCentre = 0.5 - 1.0 / 16.0;
@@ -67,9 +76,11 @@
 	{
 		t.dwDestBlendCaps &= ~D3DPBLENDCAPS_ONE;
 	}
-	// Copied last, so that lines report the same blend factors as triangles, with the hook's
-	// change included.
+	// Copied after the blend factors are settled, so that lines report the same ones as triangles,
+	// with the hook's change included.
 	d.dpcLineCaps = t;
+	// Set after the copy, because lines have no winding to cull by.
+	t.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
 	d.dwDeviceRenderBitDepth = hardware ? (DDBD_16 | DDBD_24 | DDBD_32) : (DDBD_16 | DDBD_32);
 	d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
 }
@@ -93,6 +104,103 @@
 		out = GL_ONE;
 		break;
 	}
+}
+
+void SwitchCapability(GLenum capability, bool on)
+{
+	if (on)
+	{
+		glEnable(capability);
+	}
+	else
+	{
+		glDisable(capability);
+	}
+}
+
+// Hands one recorded render state to OpenGL; a state without a case below has no OpenGL side. This
+// is the single translation of render states, so that a new device, SetRenderState and the end of a
+// clear cannot disagree. Gathered triangles must be flushed before the call.
+void ApplyRenderState(const u32 (&states)[D3DRENDERSTATE_COUNT], D3DRENDERSTATETYPE state, bool hasDepth)
+{
+	const u32 value = states[state];
+	switch (state)
+	{
+	case D3DRENDERSTATE_ZENABLE:
+		// The state is on by default, also for a target without a depth surface, which has nothing
+		// to test against. With the test off OpenGL writes no depth either.
+		SwitchCapability(GL_DEPTH_TEST, value != 0 && hasDepth);
+		break;
+	case D3DRENDERSTATE_ZWRITEENABLE:
+		glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
+		break;
+	case D3DRENDERSTATE_ZFUNC:
+		// These are the two comparisons the device description offers; any other value acts as
+		// less-or-equal.
+		glDepthFunc(value == D3DCMP_ALWAYS ? GL_ALWAYS : GL_LEQUAL);
+		break;
+	case D3DRENDERSTATE_ALPHABLENDENABLE:
+		SwitchCapability(GL_BLEND, value != 0);
+		break;
+	case D3DRENDERSTATE_SRCBLEND:
+	case D3DRENDERSTATE_DESTBLEND:
+	{
+		GLenum source = GL_ONE;
+		GLenum destination = GL_ZERO;
+		// OpenGL takes both factors in one call, so both are read back from the stored states.
+		// From the defaults, setting SRCBLEND to SRCALPHA gives (GL_SRC_ALPHA, GL_ZERO); setting
+		// DESTBLEND to INVSRCALPHA then gives (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA).
+		SetBlend(states[D3DRENDERSTATE_SRCBLEND], source);
+		SetBlend(states[D3DRENDERSTATE_DESTBLEND], destination);
+		glBlendFunc(source, destination);
+		break;
+	}
+	case D3DRENDERSTATE_DITHERENABLE:
+		SwitchCapability(GL_DITHER, value != 0);
+		break;
+	case D3DRENDERSTATE_FOGENABLE:
+		// Vertex fog needs fog coordinates; without them the device draws unfogged.
+		SwitchCapability(GL_FOG, value != 0 && Gl.fogCoord != nullptr);
+		break;
+	case D3DRENDERSTATE_FOGCOLOR:
+	{
+		// The top byte is ignored and alpha is fixed at 1: 0x00336699 gives 0.2, 0.4, 0.6.
+		const GLfloat colour[4] = {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
+								   static_cast<float>((value >> 8) & 0xFF) / 255.0f,
+								   static_cast<float>(value & 0xFF) / 255.0f, 1.0f};
+		glFogfv(GL_FOG_COLOR, colour);
+		break;
+	}
+	default:
+		break;
+	}
+}
+
+// Brings OpenGL into line with the whole array, whatever an earlier device left behind.
+void ApplyAllRenderStates(const u32 (&states)[D3DRENDERSTATE_COUNT], bool hasDepth)
+{
+	for (u32 state = 0; state < D3DRENDERSTATE_COUNT; ++state)
+	{
+		ApplyRenderState(states, static_cast<D3DRENDERSTATETYPE>(state), hasDepth);
+	}
+}
+
+// Whether the cull mode drops the triangle. With y growing downward a positive area means clockwise
+// on the screen: (0, 0), (10, 0), (0, 10) gives 100. A triangle without area covers no pixel and is
+// let through, and a mode other than the two below drops nothing.
+bool IsCulled(u32 mode, const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+{
+	if (mode != D3DCULL_CW && mode != D3DCULL_CCW)
+	{
+		return false;
+	}
+	// In double, so that rounding does not turn the sign of a thin triangle.
+	const double abx = static_cast<double>(b.sx) - static_cast<double>(a.sx);
+	const double aby = static_cast<double>(b.sy) - static_cast<double>(a.sy);
+	const double acx = static_cast<double>(c.sx) - static_cast<double>(a.sx);
+	const double acy = static_cast<double>(c.sy) - static_cast<double>(a.sy);
+	const double doubledArea = abx * acy - acx * aby;
+	return mode == D3DCULL_CW ? doubledArea > 0.0 : doubledArea < 0.0;
 }
 } // namespace
 
@@ -376,7 +484,8 @@
 		glClearDepth(depthValue);
 		mask |= GL_DEPTH_BUFFER_BIT;
 	}
-	// Clearing ignores the depth-write state, as the device's clear does.
+	// Clearing ignores the depth-write state, as the device's clear does. ZENABLE needs no such
+	// care, because glClear does not run the depth test.
 	glDepthMask(GL_TRUE);
 	const i32 windowHeight = WindowHeight(device->owner->Window());
 	// The second half of the condition gives a count of 0 exactly one pass, which clears the whole
@@ -402,7 +511,7 @@
 		}
 	}
 	// Puts back the write mask the application chose, which was overridden for the clear.
-	glDepthMask(device->renderStates[D3DRENDERSTATE_ZWRITEENABLE] != 0 ? GL_TRUE : GL_FALSE);
+	ApplyRenderState(device->renderStates, D3DRENDERSTATE_ZWRITEENABLE, device->target->depth != nullptr);
 	return D3D_OK;
 }
 
@@ -413,6 +522,8 @@
 {
 	owner->AddRef();
 	target->AddRef();
+	// The states not named here start at 0: blending, dithering and fog are off and the fog colour
+	// is black.
 	renderStates[D3DRENDERSTATE_ZENABLE] = 1;
 	renderStates[D3DRENDERSTATE_ZWRITEENABLE] = 1;
 	renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
@@ -445,22 +556,12 @@
 	glLoadIdentity();
 	glShadeModel(GL_SMOOTH);
 	glDisable(GL_TEXTURE_2D);
-	glDisable(GL_BLEND);
-	glDisable(GL_FOG);
 	// The texture's colour is multiplied by the vertex colour.
 	glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-	// The depth test is decided here, once, so the depth surface has to be attached to the target
-	// before the device is created; SetRenderState does not switch the test.
-	if (target->depth != nullptr)
-	{
-		glEnable(GL_DEPTH_TEST);
-		glDepthFunc(GL_LEQUAL);
-	}
-	else
-	{
-		glDisable(GL_DEPTH_TEST);
-	}
-	glDepthMask(GL_TRUE);
+	// The context may still hold the states of an earlier device, so every recorded default is sent.
+	// The depth test comes on here if the target already has its depth surface; for one attached
+	// later, ZENABLE has to be set again.
+	ApplyAllRenderStates(renderStates, target->depth != nullptr);
 	GlUseFogCoordinates();
 	// Triangles go to OpenGL in vertex arrays, a run of unchanged state at a time, where the library offers them.
 	batch.ChooseMode();
@@ -592,9 +693,10 @@
 	return D3D_OK;
 }
 
-// Records the value for GetRenderState and passes on the states that have a case below; the
-// others, such as ZENABLE and CULLMODE, are just remembered. The range check protects the array
-// index.
+// Records the value for GetRenderState and passes it on to OpenGL where ApplyRenderState has a case
+// for it. CULLMODE has none: the draw calls read it from the array when they gather triangles. The
+// remaining states, such as TEXTUREPERSPECTIVE, are just remembered. The range check protects the
+// array index.
 HRESULT CDirect3DDevice::SetRenderState(D3DRENDERSTATETYPE state, u32 value)
 {
 	if (state >= D3DRENDERSTATE_COUNT)
@@ -607,51 +709,7 @@
 		FlushDeviceBatch();
 	}
 	renderStates[state] = value;
-	switch (state)
-	{
-	case D3DRENDERSTATE_ALPHABLENDENABLE:
-		value != 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-		break;
-	case D3DRENDERSTATE_SRCBLEND:
-	case D3DRENDERSTATE_DESTBLEND:
-	{
-		GLenum source = GL_ONE;
-		GLenum destination = GL_ZERO;
-		// OpenGL takes both factors in one call, so both are read back from the stored states.
-		// From the defaults, setting SRCBLEND to SRCALPHA gives (GL_SRC_ALPHA, GL_ZERO); setting
-		// DESTBLEND to INVSRCALPHA then gives (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA).
-		SetBlend(renderStates[D3DRENDERSTATE_SRCBLEND], source);
-		SetBlend(renderStates[D3DRENDERSTATE_DESTBLEND], destination);
-		glBlendFunc(source, destination);
-		break;
-	}
-	case D3DRENDERSTATE_ZWRITEENABLE:
-		glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
-		break;
-	case D3DRENDERSTATE_ZFUNC:
-		// These are the two comparisons the device description offers; any other value acts as
-		// less-or-equal.
-		glDepthFunc(value == D3DCMP_ALWAYS ? GL_ALWAYS : GL_LEQUAL);
-		break;
-	case D3DRENDERSTATE_DITHERENABLE:
-		value != 0 ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
-		break;
-	case D3DRENDERSTATE_FOGENABLE:
-		// Vertex fog needs fog coordinates; without them the device draws unfogged.
-		value != 0 && Gl.fogCoord != nullptr ? glEnable(GL_FOG) : glDisable(GL_FOG);
-		break;
-	case D3DRENDERSTATE_FOGCOLOR:
-	{
-		// The top byte is ignored and alpha is fixed at 1: 0x00336699 gives 0.2, 0.4, 0.6.
-		const GLfloat colour[4] = {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
-								   static_cast<float>((value >> 8) & 0xFF) / 255.0f,
-								   static_cast<float>(value & 0xFF) / 255.0f, 1.0f};
-		glFogfv(GL_FOG_COLOR, colour);
-		break;
-	}
-	default:
-		break;
-	}
+	ApplyRenderState(renderStates, state, target->depth != nullptr);
 	return D3D_OK;
 }
 
@@ -790,9 +848,18 @@
 	// belong after that flush.
 	ApplyTextureState();
 	const D3DTLVERTEX* v = static_cast<const D3DTLVERTEX*>(vertices);
-	for (u32 i = 0; i < count; ++i)
-	{
+	const u32 cullMode = renderStates[D3DRENDERSTATE_CULLMODE];
+	// The count is a multiple of three, so every step has a whole triangle. Culling happens here,
+	// before the batch, which has no record of the mode.
+	for (u32 i = 0; i < count; i += 3)
+	{
+		if (IsCulled(cullMode, v[i], v[i + 1], v[i + 2]))
+		{
+			continue;
+		}
 		Emit(v[i]);
+		Emit(v[i + 1]);
+		Emit(v[i + 2]);
 	}
 	return D3D_OK;
 }
@@ -823,9 +890,20 @@
 	}
 	ApplyTextureState();
 	const D3DTLVERTEX* v = static_cast<const D3DTLVERTEX*>(vertices);
-	for (u32 i = 0; i < indexCount; ++i)
-	{
-		Emit(v[indices[i]]);
-	}
-	return D3D_OK;
-}
+	const u32 cullMode = renderStates[D3DRENDERSTATE_CULLMODE];
+	// The winding is that of the order the indices give, not of the vertices' order in the array.
+	for (u32 i = 0; i < indexCount; i += 3)
+	{
+		const D3DTLVERTEX& a = v[indices[i]];
+		const D3DTLVERTEX& b = v[indices[i + 1]];
+		const D3DTLVERTEX& c = v[indices[i + 2]];
+		if (IsCulled(cullMode, a, b, c))
+		{
+			continue;
+		}
+		Emit(a);
+		Emit(b);
+		Emit(c);
+	}
+	return D3D_OK;
+}
